Handing a batch of records from the walk's thread to the consumer costs more than it should. Storage for a new batch is allocated for every batch passed on, and this happens while the lock both threads share is held. What the consumer left of its previous batch is also freed under that lock, and the other thread is woken before the lock is free. Make a batch's passage cheap: keep that allocating, freeing and waking out of the locked part, and reuse batch storage where possible. Record order, refusal and the limit on waiting batches must stay as they are.

Every record of a metadata walk that `handed_over` runs passes through `Handover`, so the work around `mutex_` repeats for as long as that walk runs. In `flush()` the producer takes the lock, waits for space, pushes `filling_` onto `waiting_`, and then, still holding the lock, assigns a fresh `Batch` and reserves `kRecordsPerBatch` records in it. That is one sizeable allocation per batch, made while the consumer cannot take anything.

The consumer's side has the mirror image of this, though it is less obvious. In `take()`, the assignment `batch = std::move(waiting_.front())` also destroys whatever `batch` held before. That means up to a full batch of `Record` objects, with any names and runs that the delivery did not move out, plus the vector's own storage, all released under the lock. Both functions also call `notify_one()` with the lock held, so the woken thread may run straight into a mutex that is not yet free.

The two costs belong together: the consumer throws away exactly the storage that the producer is about to ask for. I therefore let `take()` clear the old batch before it locks and put the emptied vector into a new list, `spare_`, once it has the lock. `flush()` picks a vector from that list when there is one. Under the lock only vector moves remain in the normal case, apart from whatever `waiting_` itself needs as it grows. The notifications move behind the end of the locked scope. That is safe for the wait conditions, because the state they test is still changed under the mutex. It also relies on the `Handover` outliving both calls, which holds because `handed_over` joins the producer before the object goes away.

Moving the allocation out of the lock but still making a new vector every time would be simpler, but it would keep one allocation and one release per batch for no benefit. Letting the consumer swap out the whole `waiting_` queue at once would save more lock traffic, but it would let more batches exist than `kBatchesWaiting` is meant to allow, so I leave that alone.

The reservation moves into `put()`, where it runs when `filling_` is empty. On a recycled vector that already has the capacity, `reserve` does nothing. This placement also covers the very first batch, which today starts as a default `Batch` and grows by repeated reallocation, because only `flush()` reserves. Storage is then requested only when a record is actually about to go into it.

Take a walk that makes three times `kRecordsPerBatch` small records, with a consumer that keeps pace. Today the first batch grows step by step, and each of the three full flushes reserves new storage under the lock, the last of them for a batch that receives no record. With the new lines the first `put()` reserves once. If the consumer is back in `take()` by the time the second batch is flushed, the first batch's vector is already in `spare_`, and the third batch fills it without allocating. If the consumer is slower, `spare_` is empty at that moment and the next `put()` reserves, outside the lock.

`spare_` must neither grow without limit nor throw inside `take()`, which also runs while the producer is being stopped and joined, probably during unwinding. A new vector is needed only when `spare_` is empty at a flush. So, besides the one being filled, there are never more than `kBatchesWaiting` waiting plus the one the consumer holds. The constructor reserves `kBatchesWaiting + 1` places, and `push_back` on `spare_` therefore never allocates. A batch without capacity, such as the consumer's first, is not put there at all.

A refusal still returns false from `flush()` before anything is pushed, and `take()` still returns false once the producer has finished and nothing waits. The one difference there is that `batch` is then empty instead of keeping its old contents. A test should send several times `kRecordsPerBatch` records with distinct names and runs, and check that they arrive complete and in order with both a fast and a slow consumer. It should also refuse in the middle of a recycled batch and check that the result is `Outcome::ended` and that no further record is delivered.

@@ -28,9 +28,15 @@
 
 class Handover {
 public:
+    // Room for every batch there can be beside the one being filled: those
+    // waiting and the consumer's. Giving one back then never allocates.
+    Handover() { spare_.reserve(kBatchesWaiting + 1); }
+
     // Producer side: false once the consumer wants no more.
     bool put(record::Record&& record)
     {
+        if (filling_.empty())
+            filling_.reserve(kRecordsPerBatch); // nothing to do for a spare batch
         filling_bytes_ += record.name.size() + record.extents.size() * sizeof(record::Run);
         filling_.push_back(std::move(record));
         if (filling_.size() < kRecordsPerBatch && filling_bytes_ < kBytesPerBatch)
@@ -39,14 +45,20 @@
     }
     bool flush()
     {
-        std::unique_lock<std::mutex> hold(mutex_);
-        space_.wait(hold, [this] { return refused_ || waiting_.size() < kBatchesWaiting; });
-        if (refused_)
-            return false;
-        if (!filling_.empty())
-            waiting_.push_back(std::move(filling_));
-        filling_ = Batch();
-        filling_.reserve(kRecordsPerBatch);
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            space_.wait(hold, [this] { return refused_ || waiting_.size() < kBatchesWaiting; });
+            if (refused_)
+                return false;
+            if (!filling_.empty()) {
+                waiting_.push_back(std::move(filling_));
+                filling_ = Batch();
+                if (!spare_.empty()) {
+                    filling_ = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+            }
+        }
         filling_bytes_ = 0;
         ready_.notify_one();
         return true;
@@ -60,15 +72,21 @@
     }
 
     // Consumer side: the next batch; false when the producer has finished
-    // and every batch was taken.
+    // and every batch was taken. What `batch` held before is freed, and its
+    // storage goes back to the producer.
     bool take(Batch& batch)
     {
-        std::unique_lock<std::mutex> hold(mutex_);
-        ready_.wait(hold, [this] { return finished_ || !waiting_.empty(); });
-        if (waiting_.empty())
-            return false;
-        batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        batch.clear(); // before the lock: it may free many names and runs
+        {
+            std::unique_lock<std::mutex> hold(mutex_);
+            if (batch.capacity() > 0)
+                spare_.push_back(std::move(batch));
+            ready_.wait(hold, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return false;
+            batch = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
         space_.notify_one();
         return true;
     }
@@ -86,6 +104,7 @@
     std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<Batch> waiting_;
+    std::vector<Batch> spare_; // emptied by the consumer, storage kept for the producer
     bool finished_ = false;
     std::atomic<bool> refused_{false}; // read by the producer between batches without the lock
 };
